The currency rounding checks cover just two amounts, with no tie, no negative place count and no use of the full four places. The relative error allowance of DecimalRound is checked only for being refused, so nothing shows that an accepted allowance affects the result. Cover currency ties, four places, tens-and-up rounding and drNone, and show that a wider allowance changes the rounding of values near a tie or boundary.

CurrencyAmounts rounds 123456 ten-thousandths to two places with drHalfUp, and -123456 to whole units with drRndDown, and then checks that five places are refused. Neither amount is a tie, so a DecimalRoundCur that ignored the difference between drHalfUp and drHalfDown would still pass. The refusal sets the limit at four places, yet four itself is never accepted in this test. RefusesANonPositiveErrorAllowance passes MaxRelErr only as 0.0 and -1e-16, so it says nothing about what a valid allowance does.

I turn the two currency expectations into a table of scaled amount, place count, control and expected value, and keep both present amounts as its first rows. The test for MaxRelErr is separate from the refusal test, because it asks a different question: which values count as lying on a tie or boundary. Each of its rows is rounded twice, once with 1e-4 and once with kDecimalRoundMaxRelErr, which the header declares as the default. Checking 1e-4 alone would be weaker, since the pair shows that the allowance, and not the control, causes the difference.

For currency, 123450 is 12.345, a tie at two places. drHalfEven and drHalfDown give 12.34, while drHalfUp gives 12.35. For -123450, drHalfPos gives -12.34 and drHalfNeg gives -12.35. At -2 places, 12500000 is 1250 and goes to the even 1200, but 12500001 is one ten-thousandth past the tie and gives 1300. That last row would catch an allowance wide enough to swallow a real currency digit. At four places 123456 has to stay 12.3456 with both drRndUp and drRndDown, even if the conversion through long double leaves a tiny binary error.

For the allowance, 2.6749 lies about 3.7e-5 of its own value below the tie 2.675. With 1e-4 it counts as that tie, so drHalfUp gives 2.68, and with the default it gives 2.67. The reverse case is 2.6751 with drHalfDown, which gives 2.67 under 1e-4 and 2.68 under the default. The directed controls have boundaries rather than ties: 2.6799 with drRndDown reaches 2.68 only under the wide allowance, and 2.6701 with drRndUp stays at 2.67 only there. The value 2.674 is about 3.7e-4 from the tie, outside both allowances, so it gives 2.67 either way and shows that 1e-4 still has a limit.

I keep the near values well inside or well outside 1e-4, because the header promises a small relative error but does not say what happens exactly at its edge. The results are cast to double and compared exactly, as the currency expectations already do. The expected values follow from the header's description of the controls and of the allowance, so I expect no change to the rounding functions. The two refusal checks keep their conditions and message texts.

@@ -103,10 +103,37 @@
 
 TEST(DecimalRound, CurrencyAmounts) {
   // Currency counts ten-thousandths, so 123456 is 12.3456.
-  EXPECT_EQ(static_cast<double>(DecimalRoundCur(rtl::Currency::FromScaled(123456), 2, drHalfUp)), 12.35);
-  EXPECT_EQ(static_cast<double>(DecimalRoundCur(rtl::Currency::FromScaled(-123456), 0, drRndDown)), -12.0);
+  struct Case { int64_t scaled; int ndfd; tDecimalRoundingCtrl ctrl; double expect; };
+  // 123450 is a tie at two places and 12500000 a tie at -2; 12500001 is already past that tie.
+  // Four places keep every digit, so even drRndUp must leave the amount alone.
+  const Case cases[] = {
+      {123456, 2, drHalfUp, 12.35},     {-123456, 0, drRndDown, -12},    {123450, 2, drHalfEven, 12.34},
+      {123450, 2, drHalfUp, 12.35},     {123450, 2, drHalfDown, 12.34},  {-123450, 2, drHalfPos, -12.34},
+      {-123450, 2, drHalfNeg, -12.35},  {12500000, -2, drHalfEven, 1200}, {12500001, -2, drHalfEven, 1300},
+      {123456, 4, drRndUp, 12.3456},    {123456, 4, drRndDown, 12.3456}, {123456, 2, drNone, 12.3456},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(static_cast<double>(DecimalRoundCur(rtl::Currency::FromScaled(c.scaled), c.ndfd, c.ctrl)), c.expect)
+        << c.scaled << " to " << c.ndfd << " with " << kCtrlNames[c.ctrl];
   EXPECT_TRUE(AssertionOf([] { DecimalRoundCur(rtl::Currency::FromScaled(1), 5, drHalfUp); })
                   .startsWith("NDFD param in call to DecimalRoundCur() must be less or equal than four."));
+}
+
+TEST(DecimalRound, ErrorAllowanceDecidesWhatLiesOnATieOrBoundary) {
+  struct Case { double value; tDecimalRoundingCtrl ctrl; double wide; double byDefault; };
+  // All at two places. 2.6749 is about 3.7e-5 of its value away from the tie 2.675, which is inside
+  // an allowance of 1e-4 and far outside the default one. 2.674 is about 3.7e-4 away, outside both.
+  const Case cases[] = {
+      {2.6749, drHalfUp, 2.68, 2.67},   {-2.6749, drHalfUp, -2.68, -2.67}, {2.6751, drHalfDown, 2.67, 2.68},
+      {2.6651, drHalfEven, 2.66, 2.67}, {2.6799, drRndDown, 2.68, 2.67},   {2.6701, drRndUp, 2.67, 2.68},
+      {2.674, drHalfUp, 2.67, 2.67},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<double>(DecimalRound(c.value, 2, 1e-4, c.ctrl)), c.wide)
+        << c.value << " with " << kCtrlNames[c.ctrl];
+    EXPECT_EQ(static_cast<double>(DecimalRound(c.value, 2, kDecimalRoundMaxRelErr, c.ctrl)), c.byDefault)
+        << c.value << " with " << kCtrlNames[c.ctrl];
+  }
 }
 
 TEST(DecimalRound, RefusesANonPositiveErrorAllowance) {
